addParameter takes a fourth argument, a bool that it ignores. A caller that sends a NULL therefore has to work out the NULL type code itself. If it passes the column's plain type code, it gets a field that expects a value.

Let a caller ask for a NULL by passing true there, together with the column's ordinary type code. The field should then be the NULL type code alone, and newer types such as DAYDATE should send the NULL code of their older counterpart. The length arguments should not matter for a NULL. Calls that pass false must write what they write today.

The last parameter of addParameter is an unnamed bool, so whatever a caller passes there has no effect. The function sizes the field from typeCode and stores that same typeCode in at[0]. Passing true today gives exactly the field that false gives, with room set aside for a value that a NULL does not have.

Sending a NULL is still possible, because a caller can pass a type code that is already the NULL form. That makes each caller responsible for a protocol rule. The rule is not just setting bit 7: a newer code that carries the values of an older one sends the NULL form of the older one, so a NULL DAYDATE goes out as TypeCode_DATE_NULL. A caller that sets the bit on DAYDATE itself produces the wrong code. The header TypeCodeFacts.hpp already provides parameterNullCode for this mapping, so the writer can apply it in one place.

I use the existing fourth argument and name it isNull. The declaration names it unused, the callers I know of pass false, and the signature keeps its types. A separate function for NULL fields would need a new declaration in the class, which is more than this needs. A caller that passes true by accident would now get a NULL. I consider that acceptable for an argument documented as unused, but a search for such calls is still worthwhile.

Inside the function I choose the code to write once, in a local called writtenCode. It is parameterNullCode(typeCode) when isNull is true and typeCode otherwise. The sizing and the stored byte then both use writtenCode. This matters because the two must agree: if at[0] held the NULL code while the size still came from typeCode, a reader would take the value bytes as the next field.

With writtenCode in place, NULL needs no sizing branch of its own. isVariableSize answers false for a NULL form, so the function takes the else branch, where headerSize is 1. fixedValueSize answers 0 for a NULL form, so fieldSize is 0. valueLength and longLength are read only for a variable-size code, which means that a NULL ignores them without any extra test.

Take a CHAR parameter with valueLength 246, longLength false and the last argument true. Under the present lines the header takes 4 bytes and fieldSize is 246, so the field occupies 250 bytes and starts with the plain CHAR code, 8. Under the new lines writtenCode is 136, headerSize is 1 and fieldSize is 0, so the field is the single byte 136. With the last argument false, both versions give the same 250 bytes.

A fixed-size type behaves the same way. An INT with true reserves one byte for the code and four for the value today, and with the new lines it is the NULL code alone. A type code that is already a NULL form stays itself when isNull is true, because parameterNullCode returns it unchanged. Callers that translate the code themselves can therefore pass true without harm.

I considered letting a NULL finish itself, since there is no value to copy. I prefer to leave it open like any other field, so that a caller follows the same sequence for every parameter and ends with finishField. One caller also finds the type code byte by subtracting m_fielddataoffset from getFieldData(), and that keeps working only while the field is open. For a NULL, finishField adds 1 and 0 to m_rowOffset. The cost is that the test at the top of addParameter looks only at m_fieldsize, so it does not notice a NULL that was never finished. The same is already true of an empty string, and the finishField comment should say that the call is needed.

The sizing relies on a property of the type code table: no NULL form may have a length header or a value width. If that changed, NULL fields would be wrong without any error. A constexpr loop over all 256 codes and a static_assert can check it at compile time, in the same way that the table's header checks its own rules. I place that function directly in the namespace, which is how the neighbouring constexpr helpers are defined.

A test should pass true for a variable-size type, a fixed-size type and DAYDATE, and check the single byte written and that m_rowOffset grows by 1 after finishField. It should include a nonzero valueLength and longLength true, to pin down that both are ignored. Another case should write a NULL between two ordinary fields and check that the second value lands directly after the NULL code. Repeating one ordinary field with false guards the existing encoding.

@@ -6,21 +6,38 @@
 
 namespace Communication::Protocol {
 
+// addParameter sizes a NULL by the same rules as a value. That gives one byte only while the NULL
+// form of every code has neither a length header nor a value width.
+constexpr bool nullFormsAreCodeOnly() {
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned char nullCode = parameterNullCode(static_cast<unsigned char>(code));
+        if (!isNullForm(nullCode) || hasLengthHeader(nullCode) || parameterValueWidth(nullCode) != 0) return false;
+    }
+    return true;
+}
+static_assert(nullFormsAreCodeOnly(), "a NULL parameter is its type code alone");
+
 // Builds one parameter row in the free space behind the part's counted data. addParameter writes a
 // field's header and leaves the field open, the caller copies the value to getFieldData, and
 // finishField moves m_rowOffset past both. commitCurrentRow then adds the whole row to the part's
 // length, so readers see none of it before that. A field must be finished before the next one
 // starts.
+//
+// A NULL is asked for with the column's own type code and the last argument of addParameter true.
+// Its field is the NULL type code alone: there is no value to copy, but finishField still follows.
 bool ParametersPart::isVariableSize(unsigned char typeCode) { return hasLengthHeader(typeCode); }
 
 unsigned ParametersPart::fixedValueSize(unsigned char typeCode) { return parameterValueWidth(typeCode); }
 
 PI_Retcode ParametersPart::addParameter(const DataTypeCodeType& typeCode, unsigned valueLength, bool longLength,
-                                        bool) {
+                                        bool isNull) {
     if (m_fieldsize != 0) return PI_NOT_OK;
+    // The sizes below must follow the code that is written, not the one passed in. The NULL code
+    // of a newer type is that of its older counterpart: DAYDATE sends the NULL of DATE.
+    const unsigned char writtenCode = isNull ? parameterNullCode(typeCode) : static_cast<unsigned char>(typeCode);
     unsigned headerSize;
     unsigned fieldSize;
-    if (isVariableSize(typeCode)) {
+    if (isVariableSize(writtenCode)) {
         // The header size includes the type code: a 246-byte value takes 4 bytes, a 65536-byte
         // value 6. longLength forces the 6-byte form even for a 3-byte value.
         if (!longLength && valueLength <= DataLengthIndicator_Max1ByteLength) headerSize = 2;
@@ -29,7 +46,9 @@
         fieldSize = valueLength;
     } else {
         headerSize = 1;
-        fieldSize = fixedValueSize(typeCode);
+        // 0 for a NULL form. NULLs of variable-size types come here too, so valueLength and
+        // longLength do not matter for them.
+        fieldSize = fixedValueSize(writtenCode);
     }
     // The sum is done in 64 bits because a length near 4 GiB would wrap in 32. On failure
     // m_rowOffset stays, so the fields already finished are kept.
@@ -39,7 +58,7 @@
         return PI_BUFFER_FULL;
     }
     unsigned char* at = data() + getBufferLength() + m_rowOffset;
-    at[0] = typeCode;
+    at[0] = writtenCode;
     if (headerSize == 2) {
         at[1] = static_cast<unsigned char>(valueLength);
     } else if (headerSize == 4) {
@@ -54,10 +73,14 @@
     return PI_OK;
 }
 
+// For an open NULL this is the byte behind its type code, where the next field will start; nothing
+// is to be copied there.
 unsigned char* ParametersPart::getFieldData() const {
     return isEmpty() ? nullptr : data() + getBufferLength() + m_rowOffset + m_fielddataoffset;
 }
 
+// Needed after a NULL as well: it moves m_rowOffset past the type code, and without it the next
+// field would overwrite the NULL.
 void ParametersPart::finishField() {
     m_rowOffset += m_fielddataoffset + m_fieldsize;
     m_fielddataoffset = 0;
